Searching guests by name misses accented names. An exact search for "René " skips a guest whose first name is René, and the group text "Abbés" misses the group "Les Abbés". Both should match, and exact searches should treat accented and plain spellings alike.

In SelectGuestsByName, two comparisons put folded text on one side and unfolded text on the other. In the exact branch, eq compares m with GuestName, GuestNameLast, GuestName2 and GuestNameFirst as they are stored. m is the folded search text, so an accented name can only match there through GuestASCIIName, which probably holds the folded form of the full name. In the group test the sides are reversed: folded is the folded group name, but it is searched for grpTrimmed, which still has its accents.

Assume that FoldToAscii turns é into e. For the exact text "René ", m is "Rene", and comparing it with the first name "René" fails even though case is ignored. Once the first name is folded too, "Rene" equals "Rene" and the guest is found. For the group text "Abbés" and the group "Les Abbés", the first five characters of the name are "Les A", so the prefix test fails, and "Les Abbes" does not contain "Abbés". Searching for the folded "Abbes" succeeds.

I fold the stored names instead of comparing them with the unfolded search text. The unfolded text would find "René" when it is typed with its accent, but it would lose the guest when the user types plain "Rene ". Folding inside eq would be shorter, but it would fold GuestASCIIName a second time for no gain. I keep the existing trims, the case-insensitive exact comparison and the case-sensitive contains test, because the mismatch is only about accents. The prefix test on the group text as typed also stays.

One edge case needs care: if folding leaves nothing of a group text, contains would accept every group name, so an empty g must not count as a match. The comment about "Ann " also has to say that names are compared in folded form. A test should pin down an exact search by accented first name and by accented last name, the plain spelling of each, and an accented group text from the middle of a group name. It should also check that "Ann " still does not find Anna.

@@ -618,7 +618,7 @@
 }
 
 // The kind of search is chosen in the order wildcard, exact, prefix. "Ann " with a trailing blank
-// finds only names equal to Ann, "Ann" also finds Anna, and "An* " is a wildcard search despite
+// finds only names that fold to Ann, "Ann" also finds Anna, and "An* " is a wildcard search despite
 // its blank. Hits are appended to guests, and the result is that list's full size.
 int TPersonList::SelectGuestsByName(const QString& matchgrp, const QString& match, QList<TOV_Guest*>& guests)
 {
@@ -646,9 +646,11 @@
             const QString name = group->GroupName();
             const QString folded = FoldToAscii(name);
             // One of three ways is enough: the group's name begins with the text as typed, the
-            // wildcard pattern fits, or the folded name contains the trimmed text.
+            // wildcard pattern fits, or the folded name contains g, the trimmed and folded text. A
+            // text of which folding leaves nothing must not count, as every name contains it.
             const bool pass = name.left(matchgrp.size()).compare(matchgrp, Qt::CaseInsensitive) == 0 ||
-                (groupRegex && groupRegex->IsValid() && groupRegex->Match(folded)) || folded.contains(grpTrimmed);
+                (groupRegex && groupRegex->IsValid() && groupRegex->Match(folded)) ||
+                (!g.isEmpty() && folded.contains(g));
             if (!pass)
                 continue;
         }
@@ -663,10 +665,12 @@
                     regex->Match(FoldToAscii(guest->GuestNameFirst().trimmed()));
             }
         } else if (exact) {
+            // m is folded, so the names are folded too; otherwise an accented name could never
+            // equal it.
             auto eq = [&m](const QString& s) { return m.compare(s, Qt::CaseInsensitive) == 0; };
-            pass = eq(guest->GuestName().trimmed()) || eq(guest->GuestASCIIName()) ||
-                eq(guest->GuestNameLast().trimmed()) || eq(guest->GuestName2()) ||
-                eq(guest->GuestNameFirst().trimmed());
+            pass = eq(FoldToAscii(guest->GuestName().trimmed())) || eq(guest->GuestASCIIName()) ||
+                eq(FoldToAscii(guest->GuestNameLast().trimmed())) || eq(FoldToAscii(guest->GuestName2())) ||
+                eq(FoldToAscii(guest->GuestNameFirst().trimmed()));
         } else {
             // The contains test also finds the text in the middle of the name, but with upper and
             // lower case kept apart, while the prefix tests ignore case. An empty search text
